The pose tests barely exercise animation over time. Between two keys they follow only the x location, and an item with an offset centre is posed from tracks only while those tracks have no keys. A mistake in how location y, rotation or scale moves between keys could go unnoticed. Please cover poses of tracks keyed in all five channels, before, between and after the keys, for items centred on their origin and elsewhere. Also check that such poses can be decomposed, keyed again and still place the item the same, and that the empty-scale rule holds for the y scale too.

The weakness is easiest to see in poseAtTimeFollowsTheCurves. It keys LocationX from 0 at 0 s to 1 at 1 s, and then asks where the origin lands at 0.5 s and at 2 s. No other channel has a key in that test, so nothing there would notice if rotation or one of the scales were read at the wrong time, or if rotation were swapped with one of the scales.

The halfway check is also weaker than it looks. With flat handles the curve gives 0.5 at the middle, which is 100 px, but a straight line between the two keys gives 100 px as well. So the present check cannot tell the cubic Bézier from linear interpolation. A quarter of the way in, the two differ: TSAnimationCurve evaluates 3s² − 2s³ for flat handles, which is 0.15625 at s = 0.25, or 31.25 px, while a straight line gives 50 px. One extra check at 0.25 s in that test closes this hole.

For the other channels I want one motion that keys all five. Its start values are 0.1, −0.2, 0.4, 1.5 and 2, and its end values are 0.5, 0.4, 1.2, 3 and 1. None of the start values is a resting value, so a channel that wrongly falls back to its default before the first key shows up. The keys sit at 1 s and 3 s rather than at 0, because that leaves room to ask for a time before the first key.

The rows then cover the interesting positions on the curve: before the first key, on it, a quarter, half and three quarters of the way, on the last key, and past it. At 1.5 s the x location has to be 0.1 + 0.4 × 0.15625 = 0.1625 and the y scale 2 − 0.15625 = 1.84375. Linear interpolation would give 0.2 and 1.75 instead. I write these numbers out in the rows rather than computing them in the test, so that the test does not repeat the curve formula.

Values alone are not enough, because the item is placed by the transform. One option is to compare transformAt with transformOf for the expected values. That is short, but it uses the same pose code on both sides, so a wrong order of operations would cancel out. I prefer to work out the expected points with plain trigonometry in the test: scale about the origin, turn counter-clockwise about the centre on a y-down screen, then offset by 200 px per stored unit with y flipped.

Such a helper could be wrong itself, so it needs an anchor. scaleHappensFirstThenRotationAboutCentreThenOffset already has points worked out by hand for scale 2, a quarter turn about (10, 0) and a 200 px offset. For (0, 0) the helper's arithmetic starts 10 left of the centre, turns that to 10 below it and adds 200, which gives (210, 10), exactly what that test expects. Running the helper on the same pose there ties the two together.

Three points that do not lie on one line determine an affine transform, so checking (0, 0), (40, 0) and (0, 24) is enough to pin the whole pose. A single mapped origin would say nothing about scale when the centre is zero. The tolerance stays the one that near() uses by default, 1e-3 px, which leaves ample room for float rounding of values of this size.

The centre matters because rotation happens about it. Take the halfway row, with location 0.3 and 0.1 and rotation 0.8. An item centred on its origin has its origin at (60, −20). With the centre at (32, −18), the same values put the origin at about (82.6, −2.5). If transformAt ignored its centre argument for keyed tracks, the second case would be off by many pixels, so each row runs with both centres.

Next comes the way back. The file already decomposes poses that are built directly from values, but in the editor a pose probably comes from tracks and ends up in tracks again. I therefore take the pose of the moving tracks at 1.5, 2 and 2.5 s, decompose each one next to the values found before it, and key the result into fresh tracks at the same time. The first decomposition starts from the motion's own start values. Every turn here stays below a half turn and all scales are positive, so the nearest decomposition is the original one.

I compare the keyed tracks only after all three times are keyed. That way the check also notices if a later insertion disturbs the value of an earlier key. The key() helper inserts with smoothing, which changes the handles of the inner key but not the value at the key's own time, so the comparison at those three times is fair.

The tolerance for that last placement check has to be looser. A channel may be off by just under 1e-4, and 1e-4 of a stored location is already 0.02 px; the small rotation and scale errors add a little for points up to 40 px out. I use 0.05 px there and keep the strict limit on the channel values, so the looser number covers only what the channel check already allows.

The round-trip test at the end of the file has a loop that compares five channels and builds a message naming the first wrong one. The new tests need the same comparison, so I move it into a helper that returns that message, or an empty string when all five match. The limit of 1e-4 and the wording stay the same. The condition is written as not less than the limit, so a NaN still fails, as it does in the present loop. Comparing the result with an empty QString makes QCOMPARE print the message on failure, and the test function still stops at the first mismatch.

The rule for scale channels without keys is a neighbouring gap. scaleWithoutKeysIsOne sets the default of ScaleX to 0 and expects 1 back, yet ScaleY is never put in that state. AnimatedObject describes the rule for any empty scale channel, so the same two checks for ScaleY belong right beside the existing ones. They go before the key of value 0 is inserted, while both scale channels are still empty.

All of this stays inside the test file and uses only what the Pose, AnimatedObject and curve headers declare. No existing check goes away, and none becomes looser. If one of the new rows fails, its name says which part of the curve is wrong, and the message says which channel or which point is off.

@@ -1,4 +1,4 @@
-// Pose maths: channel values to item transforms and back.
+// Pose maths: channel values to item transforms and back, for single keys and along the curves.
 #include "AnimatedObject.h"
 #include "Pose.h"
 
@@ -17,10 +17,59 @@
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 
+// Both ends of the motion that keyMotion() makes. No channel starts at its resting value.
+constexpr Pose::Values kStart{0.1f, -0.2f, 0.4f, 1.5f, 2.0f};
+constexpr Pose::Values kEnd{0.5f, 0.4f, 1.2f, 3.0f, 1.0f};
+
 // insertKey() takes the value first and the time second.
 void key(AnimatedObject& tracks, int channel, float time, float value)
 {
     tracks.channel(channel).insertKey(value, time, true);
+}
+
+// Keys every channel from kStart at 1 s to kEnd at 3 s, with flat handles.
+void keyMotion(AnimatedObject& tracks)
+{
+    for (int channel = 0; channel < AnimatedObject::kChannelCount; ++channel) {
+        tracks.channel(channel).insertKey(kStart[static_cast<size_t>(channel)], 1.0f, false);
+        tracks.channel(channel).insertKey(kEnd[static_cast<size_t>(channel)], 3.0f, false);
+    }
+}
+
+Pose::Values toValues(const QVector<float>& list)
+{
+    return Pose::Values{list[0], list[1], list[2], list[3], list[4]};
+}
+
+// Describes the first channel that does not match to within 1e-4; empty when all five do.
+QString mismatch(const Pose::Values& actual, const Pose::Values& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) < 1e-4f)) {
+            return QStringLiteral("channel %1: %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i]);
+        }
+    }
+    return QString();
+}
+
+// Describes the first point that `pose` puts elsewhere than plain trigonometry does; empty when
+// all fit. Three points that are not on one line settle the whole transform.
+QString misplaced(const QTransform& pose, const Pose::Values& values, const QPointF& centre,
+                  double tolerance = 1e-3)
+{
+    const double angle = values[AnimatedObject::Rotation];
+    for (const QPointF& point : {QPointF(0, 0), QPointF(40, 0), QPointF(0, 24)}) {
+        // Scaled about the origin, then seen from the centre.
+        const double x = point.x() * values[AnimatedObject::ScaleX] - centre.x();
+        const double y = point.y() * values[AnimatedObject::ScaleY] - centre.y();
+        // Turned counter-clockwise on a y-down screen, then offset.
+        const QPointF turned(x * std::cos(angle) + y * std::sin(angle), y * std::cos(angle) - x * std::sin(angle));
+        const QPointF offset(200.0 * values[AnimatedObject::LocationX], -200.0 * values[AnimatedObject::LocationY]);
+        if (!near(pose.map(point), centre + turned + offset, tolerance)) {
+            return QStringLiteral("point (%1, %2) is misplaced").arg(point.x()).arg(point.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,8 +83,11 @@
     void scaleWithoutKeysIsOne();
     void scaleHappensFirstThenRotationAboutCentreThenOffset();
     void poseAtTimeFollowsTheCurves();
+    void everyChannelFollowsItsCurve_data();
+    void everyChannelFollowsItsCurve();
     void valuesOfInvertsThePoseNextToThePreviousKeys_data();
     void valuesOfInvertsThePoseNextToThePreviousKeys();
+    void poseKeyedBackPlacesTheItemTheSame();
 };
 
 void TestPose::keysPlaceTheItemOnScreen()
@@ -71,6 +123,9 @@
     tracks.channel(AnimatedObject::ScaleX).setDefaultValue(0.0f);
     QCOMPARE(Pose::valuesAt(tracks, 0)[AnimatedObject::ScaleX], 1.0f);
     QCOMPARE(tracks.displayValue(AnimatedObject::ScaleX, 0), 1.0f);
+    tracks.channel(AnimatedObject::ScaleY).setDefaultValue(0.0f);
+    QCOMPARE(Pose::valuesAt(tracks, 0)[AnimatedObject::ScaleY], 1.0f);
+    QCOMPARE(tracks.displayValue(AnimatedObject::ScaleY, 0), 1.0f);
     // Once a key exists, its value is used even when it is 0.
     key(tracks, AnimatedObject::ScaleX, 0, 0.0f);
     QCOMPARE(Pose::valuesAt(tracks, 0)[AnimatedObject::ScaleX], 0.0f);
@@ -86,6 +141,8 @@
     // (0, 0) stays at (0, 0) when scaled and lies 10 left of the centre. A counter-clockwise
     // quarter turn puts it 10 below, at (10, 10), then the offset adds 200.
     QVERIFY(near(pose.map(QPointF(0, 0)), QPointF(210, 10)));
+    // The trigonometry that the tests over time rely on agrees with the points worked out above.
+    QCOMPARE(misplaced(pose, values, QPointF(10, 0)), QString());
 }
 
 void TestPose::poseAtTimeFollowsTheCurves()
@@ -95,8 +152,39 @@
     tracks.channel(AnimatedObject::LocationX).insertKey(1.0f, 1.0f, false);
     // Flat handles: (0, 0) and (1, 1) with flat handles evaluate to 0.5 halfway.
     QVERIFY(near(Pose::transformAt(tracks, 0.5f, QPointF()).map(QPointF()), QPointF(100, 0)));
+    // A quarter of the way the curve is at 0.15625, where a straight line would be at 0.25.
+    QVERIFY(near(Pose::transformAt(tracks, 0.25f, QPointF()).map(QPointF()), QPointF(31.25, 0)));
     // Past the last key the curve holds its value 1, so 200 px.
     QVERIFY(near(Pose::transformAt(tracks, 2.0f, QPointF()).map(QPointF()), QPointF(200, 0)));
+}
+
+void TestPose::everyChannelFollowsItsCurve_data()
+{
+    // The values of the motion from kStart at 1 s to kEnd at 3 s. Flat handles cover 0.15625 of
+    // the way after a quarter of the time and 0.84375 of it after three quarters.
+    QTest::addColumn<float>("time");
+    QTest::addColumn<QVector<float>>("values");
+    using V = QVector<float>;
+    QTest::newRow("before the first key") << 0.5f << V{0.1f, -0.2f, 0.4f, 1.5f, 2};
+    QTest::newRow("on the first key") << 1.0f << V{0.1f, -0.2f, 0.4f, 1.5f, 2};
+    QTest::newRow("a quarter") << 1.5f << V{0.1625f, -0.10625f, 0.525f, 1.734375f, 1.84375f};
+    QTest::newRow("halfway") << 2.0f << V{0.3f, 0.1f, 0.8f, 2.25f, 1.5f};
+    QTest::newRow("three quarters") << 2.5f << V{0.4375f, 0.30625f, 1.075f, 2.765625f, 1.15625f};
+    QTest::newRow("on the last key") << 3.0f << V{0.5f, 0.4f, 1.2f, 3, 1};
+    QTest::newRow("past the last key") << 5.0f << V{0.5f, 0.4f, 1.2f, 3, 1};
+}
+
+void TestPose::everyChannelFollowsItsCurve()
+{
+    QFETCH(float, time);
+    QFETCH(QVector<float>, values);
+    AnimatedObject tracks;
+    keyMotion(tracks);
+    QCOMPARE(mismatch(Pose::valuesAt(tracks, time), toValues(values)), QString());
+    // An item centred on its origin and one centred elsewhere.
+    for (const QPointF& centre : {QPointF(), QPointF(32, -18)}) {
+        QCOMPARE(misplaced(Pose::transformAt(tracks, time, centre), toValues(values), centre), QString());
+    }
 }
 
 void TestPose::valuesOfInvertsThePoseNextToThePreviousKeys_data()
@@ -142,15 +230,33 @@
     QFETCH(QPointF, centre);
     QFETCH(QVector<float>, previous);
     QFETCH(QVector<float>, values);
-    const Pose::Values input{values[0], values[1], values[2], values[3], values[4]};
-    const Pose::Values before{previous[0], previous[1], previous[2], previous[3], previous[4]};
+    const Pose::Values input = toValues(values);
+    const Pose::Values before = toValues(previous);
     // Builds the transform from `input`, then decomposes it again with `before` as the previous
     // keys.
     const Pose::Values output = Pose::valuesOf(Pose::transformOf(input, centre), centre, before);
-    for (size_t i = 0; i < 5; ++i) {
-        // Each of the five channels must match to within 1e-4.
-        QVERIFY2(std::abs(output[i] - input[i]) < 1e-4f,
-                 qPrintable(QStringLiteral("channel %1: %2 instead of %3").arg(i).arg(output[i]).arg(input[i])));
+    QCOMPARE(mismatch(output, input), QString());
+}
+
+void TestPose::poseKeyedBackPlacesTheItemTheSame()
+{
+    const QPointF centre(32, -18);
+    AnimatedObject original;
+    keyMotion(original);
+    // Each pose is decomposed next to the values found before it and keyed at its own time.
+    AnimatedObject copy;
+    Pose::Values found = kStart;
+    for (float time : {1.5f, 2.0f, 2.5f}) {
+        found = Pose::valuesOf(Pose::transformAt(original, time, centre), centre, found);
+        for (int channel = 0; channel < AnimatedObject::kChannelCount; ++channel) {
+            key(copy, channel, time, found[static_cast<size_t>(channel)]);
+        }
+    }
+    for (float time : {1.5f, 2.0f, 2.5f}) {
+        const Pose::Values expected = Pose::valuesAt(original, time);
+        QCOMPARE(mismatch(Pose::valuesAt(copy, time), expected), QString());
+        // A location that is off by 1e-4 is already 0.02 px away, hence the wider tolerance.
+        QCOMPARE(misplaced(Pose::transformAt(copy, time, centre), expected, centre, 0.05), QString());
     }
 }
 
